The configuration check misjudges keys that the server does read. ORACLE_TEMPO_CHAMADA_MS and ORACLE_TESTE_OCIOSA_MS are reported as unknown in SERVIDOR, where they belong, and pass without a word in any other section. PORTA_SINCRONISMO is called unknown in SERVIDOR, although it is only misplaced there, and is not reported in the other sections where it has no effect. An operator is thus told to distrust correct settings and is not told why a port is ignored. The two Oracle keys should be accepted in SERVIDOR, and all three should be reported as misplaced, with the right section named, anywhere else.

CheckConfiguration divides keys into two groups, the setting keys and the rest, and asks IsSettingKey which group a key is in. In SERVIDOR a key outside the list gives an "unknown key" warning. In any other section a key on the list gives a "belongs in section SERVIDOR" warning. Every verdict therefore depends on that list being complete, and on SERVIDOR being the only section whose keys have fixed names. Neither holds today.

The list goes from ORACLE_SESSOES straight to TEMPO_CONSULTA_DISPOSITIVO_MS. The Settings struct documents two more keys between those, ORACLE_TEMPO_CHAMADA_MS for oracle_call_time and ORACLE_TESTE_OCIOSA_MS for oracle_idle_check. The comment above the list says that a key added to the readers is added here too, and for these two that has not happened. The same gap does harm twice: the check warns about them where they are correct, and stays silent where they are misplaced.

The port has a different cause. PORTA_SINCRONISMO is a plain key of section SINCRONISMO, declared as kPortKey and kPortSection in the configuration file header. It cannot simply join SettingKeys, because the check would then accept it in SERVIDOR, where it does not belong, and would report it in SINCRONISMO, where it does. The code needs to know which section a key belongs to, and a yes or no about SERVIDOR cannot express that.

With `ORACLE_TEMPO_CHAMADA_MS=30000` under [SERVIDOR], the present condition finds settings true and IsSettingKey false, so the result is "section SERVIDOR: unknown key ORACLE_TEMPO_CHAMADA_MS". With the key on the list, its home is SERVIDOR, the section matches, and there is no warning. If the same line stands under [CONTAS], today's check says nothing, because neither branch applies. It then gives "section CONTAS: key ORACLE_TEMPO_CHAMADA_MS belongs in section SERVIDOR and is not read here".

With `PORTA_SINCRONISMO=8211` under [SERVIDOR], today's warning is "section SERVIDOR: unknown key PORTA_SINCRONISMO". That sends the operator looking for a typing error that is not there. The useful answer is "section SERVIDOR: key PORTA_SINCRONISMO belongs in section SINCRONISMO and is not read here". Under [CONTAS] the same line passes silently today, although it is taken as an account name and the port probably falls back to its default of 211. It should get the same message with CONTAS as the section.

I solve this with a small function, HomeSection, that returns the section a key is read from, or an empty view for a name the check does not know. Setting keys map to kSettingsSection and the port key maps to kPortSection. A second function, KeyWarning, compares that home with the section where the key stands and builds the text. The loop then only collects the warnings that are not empty. Both texts keep their wording, and for setting keys the section named in the misplaced warning is still SERVIDOR.

One alternative is to turn the list into a table of key and section pairs. That would repeat SERVIDOR on every row for the sake of a single exception, and it would make a new setting slightly harder to enter. Another is to add a third branch for the port inside the loop. That condition would have to combine the section test with two kinds of key, and that mixture is what makes the present condition hard to extend. Asking for the home section first leaves one comparison that covers both groups.

Names without a home need care. Sections such as CONTAS hold user names, and the account sections hold enciphered names, so an unrecognised key there is normal and must stay unreported. Only SERVIDOR has a closed set of keys, so "unknown key" remains limited to it. I do not extend it to SINCRONISMO: an unfamiliar key there gives no warning today, and nothing here calls for one.

Case handling stays as it is, since every comparison goes through SameName. A file with [sincronismo] and porta_sincronismo gets no warning, and [servidor] is still treated as the settings section. The warning repeats the spelling found in the file for the section and the key, and uses the constant's spelling for the section where the key belongs. An account that happens to be called PORTA_SINCRONISMO would now be reported, just as one named after a setting already is. I accept that, because a misplaced port is far more likely.

Callers see a difference only in the warnings. Start-up goes through the same vector, so it probably logs the corrected set without any change of its own. The error field still comes from ReadSettings alone, and the order of warnings still follows the sections and keys of the file. The comment at the top of the file has to change, because it says that a key in SERVIDOR must be a known setting key and mentions no section for the port. I also want the list's comment to say what a missing entry costs. I take the two names from the Settings struct; whether ReadCallerSettings reads a key that is absent from the list still has to be checked against that reader.

A test should pin both directions for each of the three keys. The two Oracle keys with valid values under [SERVIDOR] give no warnings, and under [CONTAS] each gives the misplaced text naming SERVIDOR. PORTA_SINCRONISMO gives no warning under [SINCRONISMO] or [sincronismo], and the misplaced text naming SINCRONISMO under both [SERVIDOR] and [CONTAS]. A misspelt key in SERVIDOR should still be unknown, and an ordinary user name in CONTAS should still pass silently, so that the wider knowledge of keys does not blur those two cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration file. Errors in the settings values come from ReadSettings. Each section
- * is then scanned once, under the first spelling seen, ignoring case. In SERVIDOR every key must
- * be a known setting key; in any other section a known setting key is reported as misplaced.
+ * is then scanned once, under the first spelling seen, ignoring case. A setting key outside
+ * SERVIDOR, or the port's key outside SINCRONISMO, is reported as misplaced; a key in SERVIDOR
+ * that is neither of these is reported as unknown.
  * PermissionWarning separately checks whether the file's mode lets other users in.
  */
 #include "infra/config_check.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "infra/config_file.h"
 #include "infra/settings.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Every key section SERVIDOR knows; ReadSettings (settings.cc) and ReadCallerSettings
-// (caller_settings.cc) read them, and a key added there is added here.
+// (caller_settings.cc) read them, and a key added there is added here. A key missing from this
+// list is reported as unknown in SERVIDOR, where it is right, and passes unnoticed in every other
+// section, where it is not read.
 const std::vector<std::string_view>& SettingKeys() {
   // The list is built once, on first call; C++ makes this initialisation of a function-local
   // static thread-safe.
@@ -35,6 +40,8 @@
       "ESPERA_CONEXAO_MS",
       "LIMITE_PIXELS_IMAGEM",
       "ORACLE_SESSOES",
+      "ORACLE_TEMPO_CHAMADA_MS",
+      "ORACLE_TESTE_OCIOSA_MS",
       "TEMPO_CONSULTA_DISPOSITIVO_MS",
       "LIMITE_CONSULTA_DISPOSITIVO_BYTES",
       "METRICAS",
@@ -72,6 +79,28 @@
                      [&](std::string_view k) { return SameName(k, key); });
 }
 
+// The one section `key` is read from; empty for a name this check does not know.
+std::string_view HomeSection(std::string_view key) {
+  if (IsSettingKey(key)) return kSettingsSection;
+  if (SameName(key, kPortKey)) return kPortSection;
+  return {};
+}
+
+// The warning for `key` standing in `section`; empty when there is nothing to report.
+std::string KeyWarning(const std::string& section, const std::string& key) {
+  std::string_view home = HomeSection(key);
+  if (home.empty()) {
+    // Only SERVIDOR has a closed set of keys. Other sections hold free names, such as the users
+    // of CONTAS or enciphered entries, so an unfamiliar key is normal there.
+    if (!SameName(section, kSettingsSection)) return {};
+    return "section " + section + ": unknown key " + key;
+  }
+  // The name is compared ignoring case, so "[servidor]" is checked as the settings section.
+  if (SameName(section, home)) return {};
+  return "section " + section + ": key " + key + " belongs in section " + std::string(home) +
+         " and is not read here";
+}
+
 }  // namespace
 
 ConfigCheck CheckConfiguration(const IniFile& ini) {
@@ -86,15 +115,9 @@
       continue;
     }
     seen.push_back(section);
-    // The name is compared ignoring case, so "[servidor]" is checked as the settings section.
-    bool settings = SameName(section, kSettingsSection);
     for (const std::string& key : ini.ReadSection(section)) {
-      if (settings && !IsSettingKey(key)) {
-        check.warnings.push_back("section " + section + ": unknown key " + key);
-      } else if (!settings && IsSettingKey(key)) {
-        check.warnings.push_back("section " + section + ": key " + key + " belongs in section " +
-                                 std::string(kSettingsSection) + " and is not read here");
-      }
+      std::string warning = KeyWarning(section, key);
+      if (!warning.empty()) check.warnings.push_back(std::move(warning));
     }
   }
   return check;
